A payout, a returned stake or a won jackpot is money the side game already owes. Today a single busy answer from a locked file is enough to lose it for the pilot, or to lose a jackpot that could not be credited. Owed money should survive a lock that clears a little later. A longer wait in that case is acceptable, and other failures should be reported as promptly as now.

add_credits makes one call to change_credits and returns whatever status comes back. It serves pay_winnings, the return of a stake in take_stake, and the crediting step in win_jackpot. In all three the pilot is already owed the amount. The record functions wait a few seconds for a lock and then return RecordStatus::busy, so one node that holds players.dat slightly longer is enough to make the credit fail. win_jackpot has a second weak point: when paid is not ok, it puts won back through a single update_side_game_config call, and a busy result there becomes JackpotOutcome::jackpot_lost.

The cure is to repeat these particular writes while the status is busy, up to a fixed number of tries. Busy is the one status where repeating is both useful and safe. It means that the lock was not obtained and nothing was changed, so a second try cannot credit the pilot twice. With io_error the state of the write is less certain, and taken means that the slot now holds another pilot, so those statuses return after the first try. I use three tries in total, because an unbounded loop would hang the caller behind a stuck node.

I could put the loop in change_credits, but take_stake also goes through it to deduct the wager. Nothing is owed at that point, and a refused stake costs the pilot nothing, so a longer wait there would only be an annoyance. The same holds for the jackpot reset at the start of win_jackpot. A small helper that takes the write as a function lets add_credits and the put-back share the rule and leaves the other writes alone.

Suppose a pilot holds 250 credits and wins 40, and another node keeps the record locked through the first wait only. At present add_credits returns busy and the record stays at 250. With the repeat, the second try reads the record afresh and stores 290, and the caller gets ok. If the lock outlasts three tries, the result is still busy and the record still holds 250, only later. For a jackpot of 7400 that cannot be credited, one busy answer on the way back now yields jackpot_lost, whereas a successful second try yields record_trouble with the jackpot restored.

Each try must start from current data. change_credits gets the stored credits anew on every call, and the put-back lambda works on the config it is handed, so stakes made by other nodes between tries are kept. The cost is time: a win whose credit and put-back both stay blocked can wait through six lock timeouts, and a node killed during that wait loses the money, as it already can between the two writes. A test should hold the record's lock past one timeout, release it, and expect pay_winnings to return ok with the amount credited exactly once. Another should keep the lock throughout and still expect busy.

@@ -96,10 +96,29 @@
   return RecordStatus::ok;
 }
 
+// How often a write of money already owed is tried in all while another node
+// keeps the file locked. Each try waits for the lock by itself.
+constexpr int kOwedMoneyTries = 3;
+
+// Makes a write that must not be given up lightly: the money has left its
+// old place already, and a failure here loses it. Only busy is tried again:
+// nothing was written then, so no amount is ever paid twice, and the lock
+// may well be free a moment later. `write` reads the file anew each time.
+RecordStatus write_owed_money(const std::function<RecordStatus()>& write) {
+  RecordStatus status = write();
+  for (int tries = 1; tries < kOwedMoneyTries && status == RecordStatus::busy; ++tries) {
+    status = write();
+  }
+  return status;
+}
+
+// Credits what the pilot is owed: a payout, a jackpot, a stake given back.
 RecordStatus add_credits(OddsVisit& visit, int32_t amount) {
-  return change_credits(visit, [&](int32_t& credits) {
-    credits = credits_after_payout(credits, amount);
-    return true;
+  return write_owed_money([&] {
+    return change_credits(visit, [&](int32_t& credits) {
+      credits = credits_after_payout(credits, amount);
+      return true;
+    });
   });
 }
 
@@ -230,9 +249,11 @@
   const RecordStatus paid = add_credits(visit, won);
   if (paid != RecordStatus::ok) {
     // Back into the jackpot, onto whatever was staked since the reset.
-    const RecordStatus put_back = update_side_game_config([&](SideGameConfig& config) {
-      config.jackpot = jackpot_after_return(config.jackpot, won);
-      visit.jackpot = config.jackpot;
+    const RecordStatus put_back = write_owed_money([&] {
+      return update_side_game_config([&](SideGameConfig& config) {
+        config.jackpot = jackpot_after_return(config.jackpot, won);
+        visit.jackpot = config.jackpot;
+      });
     });
     return {put_back == RecordStatus::ok ? JackpotOutcome::record_trouble
                                          : JackpotOutcome::jackpot_lost,
